The top-level names `GameUUID`, `ServerGameID` and `Removed` of the stored player document are written in the key table and again as plain text in the save filter, the load filter and the error path of `ReadStoredUserData`. Only a comment asks the next person to keep them in step, and the compiler does not notice if they drift. A mismatch would make saves or loads miss their document. In this file, please have each of the three names stated once, beside its member. The stored format, queries, results and error texts must stay as they are.

The key table `kUserData` decides under which names the top level of a player document is written and read. Three of those names are also needed outside the table. `SaveToDatabase` filters on `"GameUUID"`, `GetUserDataFromDB` filters on `"ServerGameID"`, `"GameUUID"` and `"Removed"`, and `ReadStoredUserData` looks for `"GameUUID"` again when it has to name a player whose record does not decode. That makes eight spellings of three names, and the comment above the table admits the problem by telling the reader that a renamed key has to change in those functions too.

The weakness is that nothing enforces this comment. Suppose the table entry for `GameUUID` changes its string and the save filter does not. The first save of a new player inserts a document that has no `GameUUID` key. The next save filters on `GameUUID`, matches nothing, and because `ReplaceOneFenced` inserts when no record is stored, a second document for the same player appears. The compiler accepts all of this, since both sides are just string literals.

The smallest remedy would be three string constants. I prefer to name the whole `BsonKey` instead, because that type already pairs a stored name with a member pointer, and it is exactly what the table takes as an entry. With `kServerGameIdKey`, `kGameUuidKey` and `kRemovedKey` defined just above the table, the table lists the objects themselves and the queries use the same objects. A bare string constant would still leave the pairing of name and member to be written in the table, and a filter would know nothing about the type of the field it compares with.

That type is useful in the filters. A small helper, `PutEquals`, takes a key and a value and appends the pair through `Put`. Its value parameter is `std::type_identity_t<M>`, so the template argument `M` is deduced from the key alone and the value converts to the member's type. Without that wrapper, a configuration value of a slightly different integer type would make deduction fail. `std::type_identity_t` comes from `<type_traits>`, so I include that header directly instead of relying on another header to bring it in.

The load filter also sets the server id from `server_config::GameServer.ServerGameID`. The member `UserData::ServerGameID` is an `int32_t`, and `NewUserData` already assigns the same configuration value to it. The configuration field is probably an `int32_t` as well, in which case the filter is identical byte for byte. If it is wider, the filter now carries the number in the form in which the record stores it, and MongoDB compares numbers by value across integer types, so the match is the same for any id that fits the member.

I put the two filters into functions next to the table, `PlayerFilter` and `LivePlayerFilter`. They stay separate on purpose. A save has to reach the player's document by id alone, even when the record is marked as removed, while a load must not return a removed player or one of another server. Building the second filter from the first would put `GameUUID` ahead of `ServerGameID`. That order probably makes no difference to the result, but I see no reason to change the query that is sent, so `LivePlayerFilter` appends its three fields in today's order.

For example, take a player with id 4194311 on server 7. Under the present lines the save filter is a document with `GameUUID` equal to 4194311, and the load filter holds `ServerGameID` 7, `GameUUID` 4194311 and `Removed` false, in that order. Under the new lines both documents have the same fields, values and order. `Put` with a `uint64_t` writes an int64 bit pattern in both cases, and `Put` with a `bool` goes to `Bool`, which is what the load filter calls directly today.

The scan in `ReadStoredUserData` becomes `StoredPlayerId`. It keeps its lenient read through `UInt64`, because its only purpose is to name a player after strict decoding has already failed. It also keeps the full loop without an early exit, so a document that somehow holds the key twice still reports the last one. If player 4194311 has text stored where `Basic.Level` should be a number, the message starts with "stored player 4194311 unreadable: " before and after the change, followed by the same decoding error. A document without the key still reports id 0.

The table keeps its entry order, which matters because it is the field order of the written document. `kServerGameIdKey` stays right after `DBVersion`, `kGameUuidKey` stays between `LineAccount` and `ChannelId`, and `kRemovedKey` stays just before `CreateAt`. The `RecordKeys` constructor takes its keys by value, so a named constant and a temporary are interchangeable there, and the deduced types are the same as today.

Lifetimes need a short check, since the filters become temporaries in the calls to `ReplaceOneFenced` and `FindOne`. Both functions take the filter by const reference, and the temporary lives until the call has returned. `FindOne` hands back an owning `BsonDoc`, so the found document does not depend on the filter. In `SaveToDatabase`, `UpdateAt` is still stamped before the record is turned into BSON.

The comments have to follow. The sentence about literals in the filters is no longer true, so it goes, and the remark that another server's player and a removed one both read as `kNotFound` moves to the filter that causes it. I do not want the new comment to suggest that renaming has become free: a changed string still makes existing documents read as if the field were missing. Other files probably build filters with these names themselves, and that has to be checked before any rename.

Since behaviour does not change, the existing tests should hold as they are. The facts worth pinning down are that a record written by `ToBsonDoc` has the three names at their present positions, that a removed player or one of another server loads as `kNotFound`, and that an unreadable document names the id it carries, or 0 when it has none.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "cfg/cfg_data.h"
 #include "server_common_data/records_bson.h"
@@ -210,18 +211,23 @@
 
 constexpr RecordKeys kTask{BsonKey{"Special", &TaskDataContainer::Special}};
 
-// Top level of the stored document. "GameUUID", "ServerGameID" and "Removed" are also spelled out
-// as literals in the filters of SaveToDatabase and GetUserDataFromDB and in ReadStoredUserData, so
-// a renamed key has to change there too. Seed, TodayFirstLogin, Modified and the cached summary
-// are left out and live in memory only.
+// The keys of the stored document that the functions after the table need as well. Each name is
+// paired with its member here and nowhere else in this file, so the table, the filters and the
+// id scan always agree.
+constexpr BsonKey kServerGameIdKey{"ServerGameID", &UserData::ServerGameID};
+constexpr BsonKey kGameUuidKey{"GameUUID", &UserData::GameUUID};
+constexpr BsonKey kRemovedKey{"Removed", &UserData::Removed};
+
+// Top level of the stored document, in document order. Seed, TodayFirstLogin, Modified and the
+// cached summary are left out and live in memory only.
 constexpr RecordKeys kUserData{
     BsonKey{"DBVersion", &UserData::DBVersion},
-    BsonKey{"ServerGameID", &UserData::ServerGameID},
+    kServerGameIdKey,
     BsonKey{"LoginUUID", &UserData::LoginUUID},
     BsonKey{"WalletAddress", &UserData::WalletAddress},
     BsonKey{"WalletBindPending", &UserData::WalletBindPending},
     BsonKey{"LineAccount", &UserData::LineAccount},
-    BsonKey{"GameUUID", &UserData::GameUUID},
+    kGameUuidKey,
     BsonKey{"ChannelId", &UserData::ChannelId},
     BsonKey{"Basic", &UserData::Basic},
     BsonKey{"Setting", &UserData::Setting},
@@ -234,10 +240,46 @@
     BsonKey{"Map", &UserData::Map},
     BsonKey{"Pay", &UserData::Pay},
     BsonKey{"Task", &UserData::Task},
-    BsonKey{"Removed", &UserData::Removed},
+    kRemovedKey,
     BsonKey{"CreateAt", &UserData::CreateAt},
     BsonKey{"UpdateAt", &UserData::UpdateAt},
 };
+
+// Appends one "key equals value" condition to a filter. The value is converted to the type of the
+// key's member, so it is written the way the table stores that member.
+template <typename T, typename M>
+void PutEquals(BsonWriter& w, const BsonKey<T, M>& k, const std::type_identity_t<M>& value) {
+  w.Put(k.key, value);
+}
+
+// Matches the document of one player by id alone, removed or not, as a save needs it.
+db_mgr::BsonDoc PlayerFilter(uint64_t gameUUID) {
+  db_mgr::BsonDoc filter;
+  BsonWriter w = filter.Writer();
+  PutEquals(w, kGameUuidKey, gameUUID);
+  return filter;
+}
+
+// Matches one player of this server who is not removed. A player of another server, or one marked
+// as removed, is therefore reported as kNotFound, just like an id that does not exist.
+db_mgr::BsonDoc LivePlayerFilter(uint64_t gameUUID) {
+  db_mgr::BsonDoc filter;
+  BsonWriter w = filter.Writer();
+  PutEquals(w, kServerGameIdKey, server_config::GameServer.ServerGameID);
+  PutEquals(w, kGameUuidKey, gameUUID);
+  PutEquals(w, kRemovedKey, false);
+  return filter;
+}
+
+// The id in a stored document, read leniently because it only names a player whose record does not
+// decode; 0 when the document has none.
+uint64_t StoredPlayerId(const BsonReader& doc) {
+  uint64_t uuid = 0;
+  for (const db_mgr::BsonField& f : doc) {
+    if (f.Key() == kGameUuidKey.key) uuid = f.UInt64();
+  }
+  return uuid;
+}
 
 }  // namespace
 
@@ -435,10 +477,9 @@
   // Stamped before the record is turned into BSON below, so the stored document carries the time
   // of this save.
   UpdateAt = time_util::Now();
-  db_mgr::BsonDoc filter;
-  filter.Writer().Put("GameUUID", GameUUID);
   std::string err = store::ReplaceOneFenced(
-      db_mgr::GameDB.DBName, db_mgr::GameDB.CollectionName.Users, filter, db_mgr::ToBsonDoc(*this));
+      db_mgr::GameDB.DBName, db_mgr::GameDB.CollectionName.Users, PlayerFilter(GameUUID),
+      db_mgr::ToBsonDoc(*this));
   if (!err.empty()) xlog::Error(err, "[SaveToDatabase_UserData]", GameUUID);
   return err;
 }
@@ -614,14 +655,8 @@
 
 xkit::Result<std::shared_ptr<UserData>> GetUserDataFromDB(uint64_t gameUUID) {
   xkit::Result<std::shared_ptr<UserData>> out;
-  db_mgr::BsonDoc filter;
-  // A player of another server, or one marked as removed, does not match the filter and is
-  // reported as kNotFound, just like an id that does not exist.
-  filter.Writer()
-      .Put("ServerGameID", server_config::GameServer.ServerGameID)
-      .Put("GameUUID", gameUUID)
-      .Bool("Removed", false);
-  auto found = store::FindOne(db_mgr::GameDB.DBName, db_mgr::GameDB.CollectionName.Users, filter);
+  auto found = store::FindOne(db_mgr::GameDB.DBName, db_mgr::GameDB.CollectionName.Users,
+                              LivePlayerFilter(gameUUID));
   if (!found.ok()) {
     xlog::Error("GetUserDataFromDB error", found.error);
     out.error = found.error;
@@ -649,11 +684,7 @@
 std::string ReadStoredUserData(const db_mgr::BsonReader& doc, UserData& out) {
   std::string err = db_mgr::FromBsonStrict(doc, out);
   if (err.empty()) return err;
-  uint64_t uuid = 0;  // read leniently, only to name the player
-  for (const db_mgr::BsonField& f : doc) {
-    if (f.Key() == "GameUUID") uuid = f.UInt64();
-  }
-  return fmt::format("stored player {} unreadable: {}", uuid, err);
+  return fmt::format("stored player {} unreadable: {}", StoredPlayerId(doc), err);
 }
 
 }  // namespace struct_data
